The cache benchmark always measures a record of 1,000,000 rows over 15 rounds, and trying another size or a quicker run means recompiling. Let whoever runs it give the large record's row count, and optionally the number of rounds, on the command line. Without arguments it should measure what it does today. Arguments that make no sense should get a usage message and a failing exit status before anything is measured.

The two numbers that decide what this benchmark measures, `bigRows` at 1000000 and `rounds` at 15, are compile-time constants, and `main` takes no parameters. Anything typed after the program name is silently ignored: starting it with `1000 5` still gives 1000000 rows and 15 rounds. That is awkward because the balance between a cache entry's fixed costs and its per-byte costs probably shifts with record size, and one size cannot show that. On a shared machine it is also useful to ask for more rounds when the medians look unsteady, or for fewer when a quick check is enough.

I want two optional positional arguments, rows first and rounds second. Environment variables would fit the way `TMPDIR` is read, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Named flags seem too much for two numbers. The old constants become `defaultRows` and `defaultRounds`, and `main` declares locals called `bigRows` and `rounds`. The rest of `main` probably refers to both by those names, so it should pick up the chosen values without further changes. What a build should confirm is that no helper outside `main` relies on the old constants.

Parsing needs care, because `std::atoi` would turn `1e6` into 1 and quietly measure a single row. `countOf` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and a maximum; otherwise it returns 0, which is never a valid count. With `1e6`, parsing stops at the `e`, so the result is 0 and the usage message appears. An empty argument parses as 0 and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so it needs no separate `errno` check. With `1000 5` the locals become 1000 and 5.

The upper bound on rows matters because the cache refuses an entry that alone would pass its size limit, which is 8 GiB by default. The large record has one time axis and three profiles, so 100000000 rows make 3.2 GB of doubles, comfortably below that limit. A larger request could end in a failed store that looks like a cache fault. The limit of 1000 rounds is only a guard against typing slips. Validation comes before `mkdtemp`, so a refused call leaves no temporary directory behind. It returns 2, which keeps it distinct from the existing return of 1 when the directory cannot be made.

The opening comment has to mention the arguments, since it speaks of a 10^6-row record. It should also say that the text file is still read 3 times, so nobody expects the rounds argument to affect that part. The checks worth making are a run without arguments, which must still use 1000000 and 15, a small run such as `1000 5`, and refusals for `0`, `-3`, `1e6`, an empty string and a third argument.

@@ -2,6 +2,8 @@
 // dump file and from a text file, and storing it in the cache next to writing the dump file. The
 // machine is shared: the contenders of each comparison take turns, and medians are reported.
 // Then a batch of 200 shots of 500 points each: one lookupMany against 200 dump files.
+// Arguments: [ROWS [ROUNDS]] replace the 10^6 rows of the record and the 15 rounds of the
+// comparisons; the text file is read 3 times whatever ROUNDS says.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr int bigRows = 1000000;
-constexpr int rounds = 15;
+constexpr int defaultRows = 1000000;
+constexpr int defaultRounds = 15;
+// 3.2 GB of numbers: an entry of this many rows still fits the cache's default size limit.
+constexpr int maxRows = 100000000;
+constexpr int maxRounds = 1000;
+
+// The whole number `text` holds when it lies in 1..most; 0 for anything else.
+int countOf(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
 
 // One time axis and three profiles of `points` points each.
 qx::AnaData profilesOf(int points) {
@@ -67,7 +79,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int bigRows = argc > 1 ? countOf(argv[1], maxRows) : defaultRows;
+    const int rounds = argc > 2 ? countOf(argv[2], maxRounds) : defaultRounds;
+    if (argc > 3 || bigRows == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [ROWS [ROUNDS]]\n"
+                     "  ROWS    rows of the large record, 1 to %d (default %d)\n"
+                     "  ROUNDS  rounds of each comparison, 1 to %d (default %d); the text file is read 3 times\n",
+                     argv[0], maxRows, defaultRows, maxRounds, defaultRounds);
+        return 2;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/anadata-cache-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) return 1;
